Several checks in the main screen tests join conditions about different views in one boolean. When one fails, the report says true or false but not which view or step was wrong. Some steps are not looked at when they happen: the actions that must keep the more menu open are judged once after the last of them, and so are the swatch taps. The new timetable's cells are sampled at six ids, so a hole in the middle goes unnoticed. Failures should name the view, cell or step at fault, and these steps and cells should be checked individually.

The weakness is in how these tests ask their questions. A check such as `EXPECT_TRUE(isSeen("dateView") && isSeen("btnCancel")) << held` reduces two facts to one boolean before the test framework sees them. The report can then show the expression and the value false, plus the hold time, but not which of the two views was absent. The same pattern occurs in the title test with `btnOK` and `btnCancel`, in the more menu test, in the colour test and in the cell check of the new timetable.

A second weakness sits beside the first. Some tests perform a series of actions and look only at the end. In the more menu test, share is answered with 0, export is answered with 1, and three buttons that lead nowhere are tapped, and then one check covers all of it. Its message, "none leaves it", cannot say which of the five did leave.

The simplest remedy for the joined conditions would be to split each of them into separate expectations. That works for two views, but it makes the negative cases long, and the swatch test would need many lines after each tap. I prefer to compare text: a helper in the fixture takes several names and a question, and returns the names for which the answer is yes, in the given order and separated by a blank. The expected value is then a readable string, and a mismatch shows both sides in full.

I split this into two helpers. `those` is the general one and takes the question as a `std::function<bool(const char*)>`, because the swatches ask about a mark and not about visibility. `seen` applies `those` with `isSeen`, which the fixture already has, so the meaning of being on screen stays in one place. Both are static like `isSeen`, so a lambda can call them without capturing anything. The fixture's comment counts three helpers today, so it has to change as well.

The bubble test shows the difference in a failure. Suppose that after a hold of 0.1 seconds the date view comes back but the cancel button does not. The present check evaluates true and false, and reports false with 0.1 behind it. The new check compares "dateView" with "dateView btnCancel", so the missing button can be read from the report. On the press, the expected text is empty, and a button that wrongly stays appears as "btnCancel".

That check on the press also gains the hold time as its message. It has none today, although it runs once for each row of the table of holds. Adding `held` there costs nothing and tells which pass of the loop went wrong, just as the later checks in the same loop do. Neither of the two bubble checks becomes stricter, since an empty text means that neither view is seen, and the full text means that both are.

The cells of the new timetable are a different case, because there the sample itself is too thin. The present lines ask for `cell_0_1_0` and `cell_0_5_8`, the two ends of the range, and for four ids just outside it. If `cell_0_3_4` were missing, all of them would still pass. The comment there already states the whole rule: the first number is 0, the second runs from 1 to 5 and the third from 0 to 8. So the test can walk that rule instead of sampling it.

The new loops take the first number from 0 to 1, the second from 0 to 6 and the third from 0 to 9, which gives 140 ids, of which 45 must exist. The six ids asked for today all lie among them, so nothing is lost. For `cell_0_3_4` the expected value is true, and a missing cell fails under its own name. For `cell_1_1_0` it is false, as it is today. I build the ids with `std::to_string`, which needs nothing beyond the standard library.

In the more menu test I turn the five actions into a table of a name and a function, in the same form as the table of exits that the test already uses. After each action the test looks at the menu and the lock, with the action's name in the message. The order of the actions and the answers to the alerts stay exactly as they are, so the program goes through the same steps.

One detail matters there. The loop over the exits lets 0.1 seconds pass before it expects `GXMoreMenu` to be gone, so a menu that has begun to leave may still be found until then. The present check of the five actions runs without any time passing, so a menu that is on its way out but still holds the lock could pass it. I therefore advance the clock by the same 0.1 seconds after each action. A menu that really stays is not affected by this.

The check that the menu is still seen should be an `ASSERT_TRUE`, whereas the one for the lock can remain an expectation. The next action looks up a button of that menu through `part`, which dereferences whatever `find` returns. If the menu were gone, the following step would crash the test run instead of reporting a failure. A wrong lock does not endanger the next lookup, so there the test can go on and show what else is wrong.

The colour test has the same shape. Today it taps swatch 3, then swatch 16, then font colour 1, and afterwards checks that 16 and the font colour are marked and 3 is not. If the tap on 3 did nothing at all, that check would still pass, and the statement that 16 unmarks 3 would never have been exercised. With a table of taps and expected marks, the first step expects "subjectColor_3", the second "subjectColor_16" and the third "subjectColor_16 fontColor_1".

The question asked about the marks covers five swatches: `subjectColor_0`, `subjectColor_3`, `subjectColor_16`, `fontColor_0` and `fontColor_1`. Before any tap the expected text is empty, which is wider than today's look at the two swatches numbered 0 but follows from the comment above it that no swatch starts marked. After each tap the two swatches numbered 0 must also still be unmarked. I keep to these five instead of walking over every swatch, because how many the selector offers is not this test's concern.

These tests are themselves the product, so what needs confirming is that they still pass and that they fail usefully. The expectations rest on rules that the tests already state in their comments and final checks. The intermediate marks are the one place where I rely on a step not looked at before, and the rule that only the last tapped subject colour stays marked probably settles them. Breaking one expected text on purpose is a quick way to see that the report names the culprit.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Builds on the Grid fixture with three helpers: one asks whether a view is on screen, one asks
-// whether the bottom menu is locked, and one opens the more menu.
+// Builds on the Grid fixture with helpers: two tell which of several names fulfil a condition or
+// are on screen, one asks whether a single view is on screen, one asks whether the bottom menu is
+// locked, and one opens the more menu.
 class MainScreen : public Grid {
 protected:
+    // The names for which the condition holds, in the order given and with a blank between them.
+    // A check compares the whole text, so a failure shows which name is missing or too many.
+    static std::string those(std::initializer_list<const char*> names,
+                             const std::function<bool(const char*)>& holds) {
+        std::string all;
+        for (const char* name : names) {
+            if (!holds(name)) continue;
+            if (!all.empty()) all += " ";
+            all += name;
+        }
+        return all;
+    }
+    // The identifiers of those views that are on screen, as isSeen judges each of them.
+    static std::string seen(std::initializer_list<const char*> identifiers) {
+        return those(identifiers, isSeen);
+    }
     // True only when a view with that identifier exists and some of it is visible. A view that is
     // found but has a visible width of zero counts as unseen.
     static bool isSeen(const char* identifier) {
@@ -51,11 +68,17 @@
     }
     EXPECT_EQ(part("backgroundImageView").backgroundColor(), colors.backgroundColorAt(0));
     // Cell ids here run with 0 as their first number, 1 to 5 as the second and 0 to 8 as the
-    // third. The two asked for are the ends of that range, and each name in the next loop lies
-    // just outside it.
-    EXPECT_TRUE(find("cell_0_1_0") && find("cell_0_5_8"));
-    for (const char* none : {"cell_0_0_0", "cell_0_6_0", "cell_0_1_9", "cell_1_1_0"})
-        EXPECT_EQ(find(none), nullptr) << none;
+    // third. The loops go through that whole range and just beyond it, where there is no cell.
+    for (int week = 0; week <= 1; ++week) {
+        for (int day = 0; day <= 6; ++day) {
+            for (int row = 0; row <= 9; ++row) {
+                const std::string name = "cell_" + std::to_string(week) + "_" +
+                                         std::to_string(day) + "_" + std::to_string(row);
+                const bool isInside = week == 0 && day >= 1 && day <= 5 && row <= 8;
+                EXPECT_EQ(find(name) != nullptr, isInside) << name;
+            }
+        }
+    }
     EXPECT_EQ(part<UILabel>("label", part("day_0_0")).text(), "Mon");
     EXPECT_EQ(part<UILabel>("labelTime", part("period_0_0")).text(), "");
     // A new timetable starts with text size 10, subject alpha 0.95 and the same class hours for
@@ -74,7 +97,7 @@
     for (const auto& [held, stands] : cases) {
         UIWindow::keyWindow().touchDown(part("period_0_0").visibleRect().center());
         // Both stay hidden from the press on, before any time passes.
-        EXPECT_FALSE(isSeen("dateView") || isSeen("btnCancel"));
+        EXPECT_EQ(seen({"dateView", "btnCancel"}), "") << held;
         phone.advance(held);
         UIWindow::keyWindow().touchUp({});
         EXPECT_EQ(part<UILabel>("lblPeriodName").text(), stands > 0 ? "Period 1" : "") << held;
@@ -83,7 +106,7 @@
         // already back after a long one.
         EXPECT_EQ(isSeen("btnCancel"), stands == 0) << held;
         phone.advance(0.1);
-        EXPECT_TRUE(isSeen("dateView") && isSeen("btnCancel")) << held;
+        EXPECT_EQ(seen({"dateView", "btnCancel"}), "dateView btnCancel") << held;
     }
     // A touch that is cancelled rather than released must also give the panel back, within 1.6 s.
     UIWindow::keyWindow().touchDown(part("period_0_0").visibleRect().center());
@@ -113,7 +136,7 @@
     manager().openEditLessonView(&phone.addSubject("A"));
     phone.advance(1);
     EXPECT_EQ(part<UILabel>("lblTitle").text(), "Edit subject");
-    EXPECT_TRUE(isSeen("btnOK") && isSeen("btnCancel"));
+    EXPECT_EQ(seen({"btnOK", "btnCancel"}), "btnOK btnCancel");
     EXPECT_EQ(part("addLessonView").frame().y, 667 - 55 - 120);
 }
 
@@ -142,14 +165,30 @@
     }
     // None of these leave: share answered with 0, export answered with 1, and the three buttons
     // that lead nowhere. So export leaves only with answer 0.
+    const std::pair<const char*, std::function<void()>> stays[] = {
+        {"share",
+         [] {
+             tap(part("btnShare", part("GXMoreMenu")));
+             UIWindow::keyWindow().answer(0);
+         }},
+        {"export answered with 1",
+         [] {
+             tap(part("btnExport"));
+             UIWindow::keyWindow().answer(1);
+         }},
+        {"homework", [] { tap(part("btnHomework")); }},
+        {"exam", [] { tap(part("btnExam")); }},
+        {"settings", [] { tap(part("btnSettings")); }},
+    };
     openMoreMenu();
-    tap(part("btnShare", part("GXMoreMenu")));
-    UIWindow::keyWindow().answer(0);
-    tap(part("btnExport"));
-    UIWindow::keyWindow().answer(1);
-    for (const char* leadsNowhere : {"btnHomework", "btnExam", "btnSettings"})
-        tap(part(leadsNowhere));
-    EXPECT_TRUE(isSeen("GXMoreMenu") && isMenuLocked()) << "none leaves it";
+    for (const auto& [name, stay] : stays) {
+        stay();
+        // As long as an exit takes, so that a menu on its way out does not count as staying.
+        phone.advance(0.1);
+        // Without the menu the next step would have no button to tap.
+        ASSERT_TRUE(isSeen("GXMoreMenu")) << name;
+        EXPECT_TRUE(isMenuLocked()) << name;
+    }
     tap(part("closeButton"));
     phone.advance(1);
     // Manage followed by the timetable list button still has to leave the bottom menu unlocked.
@@ -298,13 +337,23 @@
     const UIColor before = cell(1, 0).backgroundColor();
     // With -1 for both indexes, no swatch starts marked.
     mainView().lessonEditing().showColorSelectViewWithColorIndex_andFontColorIndex(-1, -1);
-    const auto marked = [](const char* swatch) { return !part("mark", part(swatch)).isHidden(); };
-    EXPECT_FALSE(marked("subjectColor_0") || marked("fontColor_0")) << "nothing is chosen";
-    // Only the last subject colour tapped stays marked, so 3 is unmarked by 16.
-    tap(part("subjectColor_3"));
-    tap(part("subjectColor_16"));
-    tap(part("fontColor_1"));
-    EXPECT_TRUE(marked("subjectColor_16") && !marked("subjectColor_3") && marked("fontColor_1"));
+    const auto marked = [] {
+        return those({"subjectColor_0", "subjectColor_3", "subjectColor_16", "fontColor_0",
+                      "fontColor_1"},
+                     [](const char* swatch) { return !part("mark", part(swatch)).isHidden(); });
+    };
+    EXPECT_EQ(marked(), "") << "nothing is chosen";
+    // Only the last subject colour tapped stays marked, so 3 is unmarked by 16. A font colour is
+    // marked beside it.
+    const struct {
+        const char *swatch, *marks;  // the second after the tap on the first
+    } taps[] = {{"subjectColor_3", "subjectColor_3"},
+                {"subjectColor_16", "subjectColor_16"},
+                {"fontColor_1", "subjectColor_16 fontColor_1"}};
+    for (const auto& [swatch, marks] : taps) {
+        tap(part(swatch));
+        EXPECT_EQ(marked(), marks) << swatch;
+    }
     const UIView& confirms = part("btnOK", part("GXColorSelector"));
     // The finger goes down on OK, cancel fires while it is down, and the release lands where OK
     // was. Cancel wins: the cell keeps its colour, and editing goes on.
